The status bar code is harder to follow than its behaviour warrants. ButtonMouseDown mixes opening the attached menu, testing the action mask and switching the current event type in one body. Layout works out which screen frame to use in the middle of placing items, and its loop keeps two variables for one edge. RemoveStatusItem checks the same item twice, and contentWidth counts the plain title only to discard it for an attributed one. Please simplify these four so each step reads on its own. Widths, positions, sent actions and the order of calls must stay as they are.

The four functions work correctly today, so this is purely about structure. What they share is that a small decision is worked out inline, between steps that belong to something else. A reader of ButtonMouseDown, Layout, RemoveStatusItem or contentWidth has to separate the decision from the steps before judging either.

ButtonMouseDown is the clearest case. It fetches the Application before it knows whether it needs it, because the branch for menu_ returns without touching app. After that branch it picks a mask bit, tests it together with an empty action_, saves the current event type, sets the new one, sends the action and restores the old type. That is three separate concerns: the menu, the question of whether this press sends anything, and the sending itself.

I want the last two as file-local functions that take a const StatusItem&. The header already offers SendActionOnMask, Action and Target publicly, so free functions in the anonymous namespace can read all they need. Private member functions would be the other obvious form, but they would have to be declared in the header, and nothing here justifies touching the class declaration.

The question becomes pressSendsAction. It keeps the present bit choice, where RightMouseDown tests kRightMouseDownMask and any other type tests kLeftMouseDownMask. The present condition returns early when the masked bit is zero or the action is empty. The new one answers true when the bit is set and the action is not empty, which is the exact negation. With a mask of kLeftMouseDownMask, value 2, a right press tests value 8. The conjunction is 0, so nothing is sent under either form. A left press gives 2, and the action goes out if it has a name.

The sending becomes sendActionForPress, and here the order matters more than the shape. The previous type is read first, then the press's type is set, then SendAction runs, then the previous type is put back. I pass the item rather than an action string and a target pointer for one specific reason. Target() returns a shared_ptr, and as a temporary in the SendAction call it is released when that call ends, before the type is restored. If the caller passed the pointer in as an argument, it would live until after the restore. A target whose last owner goes away during its own action would then be destroyed at a different moment.

A scope guard for the event type is tempting, but I am leaving it out. It would also restore the type when SendAction throws, which the present straight-line code does not do. That may be worth discussing separately, but it is a difference in behaviour and does not belong in a simplification.

In the menu branch I keep the local copy of menu_. PopUp runs a nested loop, and a handler in that loop may replace the item's menu, so the copy keeps the open menu alive. The only thing I tidy there is the pair of ButtonFrame() calls, one for X and one for Y. One NSRect read before PopUp gives the same origin, since nothing happens between the two reads today.

Layout has two knots. The first is the choice of frame: it fetches the screens, checks for an empty list and falls back to 1440 x 900 before any placing starts. I move that into barScreenFrame, together with the comment about the assumed size. Layout then starts from a single rectangle. Screen::Frame returns by value, so the list of screens can go out of scope when the helper returns.

The second knot is the loop. It computes x as right minus width, overwrites x when movedTo_ holds a value, places the item at x and then copies x into right. So x and right are the same edge at two moments. Since movedTo_ is an optional double, value_or expresses the choice directly, and right can take the result before the placement. A range-based loop also removes the repeated dereferencing of the iterator, including the awkward double star on movedTo_.

Take a 1920 x 1080 screen with two items 36 and 43 points wide. Today the first gets x = 1884 and the second x = 1841, and the new loop assigns the same two values to right in turn. If the first item has movedTo_ set to 1000, it is placed at 1000 and the second at 957, again under both forms. Zero is a legitimate position as well, and value_or looks at whether the optional is engaged, not at the number, just as the present test does.

RemoveStatusItem tests item once for the backend and again for the window. Nesting both under one test says the same with less to check. The sequence must not move: the backend is dropped first, then the window is closed, then window_ is reset. I considered exchanging window_ for null before closing it, which is shorter, but then the item would have no window while Close runs. A null item still skips the whole block and reaches Layout as before.

contentWidth starts by counting Title, then resets the count to zero when there is an attributed title and sums the runs. Splitting the count into shownTitleBytes makes the precedence explicit: without an attributed title the plain size is the answer, otherwise the sum is. An attributed title with no runs still counts as zero, not as a reason to fall back to the plain one, because the test is on the optional and not on its contents.

For values, "Mail" without an image gives 8 + 4 * 7 = 36 points before and after. An attributed title with the runs "3" and " new" has 1 + 4 bytes, so it gives 8 + 35 = 43, whatever Title holds. An image 18 points wide on that button makes it 61. Bytes remain the unit, so text with multi-byte characters is as wide as it is now. The order of the additions is also unchanged, so the doubles come out identical.

Callers need nothing new. The tray code calls ButtonMouseDown with LeftMouseDown, reads ButtonFrame and removes items through RemoveStatusItem, and those signatures stay. The RequireMainThread calls at the top of the public functions also stay where they are with their names, so a call from the wrong thread is still caught before anything else happens.

Tests that pin this down would check a right press with the default mask and then with the right bit set, and confirm that CurrentEventType inside the action is the press's type and is back to its former value afterwards. For the bar, they would check the frames of two items with and without a moved one, a bar laid out with no screens, and a width where a plain and an attributed title are both present. All of these hold for the present code too, which is the point: the same assertions should pass on either side of the change.

@@ -20,17 +20,44 @@
 constexpr double kCharacterWidth = 7;
 constexpr double kPadding = 8;
 
+// The bytes of the title that the button shows: an attributed title replaces the plain title's count
+// with the sum of its runs.
+size_t shownTitleBytes(const StatusBarButton& b) {
+  if (!b.AttributedTitle) return b.Title.size();
+  size_t bytes = 0;
+  for (const auto& run : *b.AttributedTitle) bytes += run.Text.size();
+  return bytes;
+}
+
 // Width comes from byte counts, not glyphs: a plain title "Mail" without image gives 8 + 4 * 7 =
-// 36 points, and an attributed title replaces the plain title's count with the sum of its runs.
+// 36 points, and an image adds its own width.
 double contentWidth(const StatusBarButton& b) {
-  size_t chars = b.Title.size();
-  if (b.AttributedTitle) {
-    chars = 0;
-    for (const auto& run : *b.AttributedTitle) chars += run.Text.size();
-  }
-  double width = kPadding + static_cast<double>(chars) * kCharacterWidth;
-  if (b.ButtonImage) width += b.ImageSize.Width;
-  return width;
+  const double title = kPadding + static_cast<double>(shownTitleBytes(b)) * kCharacterWidth;
+  return b.ButtonImage ? title + b.ImageSize.Width : title;
+}
+
+// The frame of the screen that carries the bar, the first one. With no screens, a 1440 x 900 bar is
+// assumed.
+NSRect barScreenFrame() {
+  const auto screens = Screen::Screens();
+  return screens.empty() ? NSRect{0, 0, 1440, 900} : screens.front()->Frame();
+}
+
+// Whether a press of this type sends the item's action. A right-button press tests bit 3 and any
+// other type tests bit 1, so with the default mask a right press sends nothing.
+bool pressSendsAction(const StatusItem& item, EventType type) {
+  const uint64_t bit = type == EventType::RightMouseDown ? kRightMouseDownMask : kLeftMouseDownMask;
+  return (item.SendActionOnMask() & bit) != 0 && !item.Action().empty();
+}
+
+// Sends the item's action. The press's type is current only while the action runs, and the previous
+// type is restored afterwards.
+void sendActionForPress(const StatusItem& item, EventType type) {
+  Application& app = Application::Shared();
+  const auto previous = app.CurrentEventType();
+  app.SetCurrentEventType(type);
+  SendAction(item.Action(), item.Target(), nullptr);
+  app.SetCurrentEventType(previous);
 }
 
 }  // namespace
@@ -127,24 +154,15 @@
 
 void StatusItem::ButtonMouseDown(EventType type) {
   RequireMainThread("StatusItem::ButtonMouseDown");
-  Application& app = Application::Shared();
   if (menu_) {
     auto menu = menu_;
     // An attached menu takes every press, whatever its type or the action mask, and opens at the
     // button frame's origin.
-    menu->PopUp({ButtonFrame().X, ButtonFrame().Y}, nullptr);
-    return;
-  }
-  // A right-button press tests bit 3 and any other type tests bit 1, so with the default mask a
-  // right press sends nothing.
-  const uint64_t bit = type == EventType::RightMouseDown ? kRightMouseDownMask : kLeftMouseDownMask;
-  if ((sendActionOn_ & bit) == 0 || action_.empty()) return;
-  const auto previous = app.CurrentEventType();
-  // The press's type is current only while the action runs, and the previous type is restored
-  // afterwards.
-  app.SetCurrentEventType(type);
-  SendAction(action_, Target(), nullptr);
-  app.SetCurrentEventType(previous);
+    const NSRect button = ButtonFrame();
+    menu->PopUp({button.X, button.Y}, nullptr);
+  } else if (pressSendsAction(*this, type)) {
+    sendActionForPress(*this, type);
+  }
 }
 
 void StatusItem::MoveTo(double x) {
@@ -186,30 +204,29 @@
 void StatusBar::RemoveStatusItem(const std::shared_ptr<StatusItem>& item) {
   RequireMainThread("StatusBar::RemoveStatusItem");
   std::erase(items_, item);
-  // Dropping the backend first means the face stops showing the item before its window closes.
-  if (item) item->backend_.reset();
-  if (item && item->window_) {
-    item->window_->Close();
-    item->window_.reset();
+  if (item) {
+    // Dropping the backend first means the face stops showing the item before its window closes.
+    item->backend_.reset();
+    if (item->window_) {
+      item->window_->Close();
+      item->window_.reset();
+    }
   }
   Layout();
 }
 
 void StatusBar::Layout() {
   RequireMainThread("StatusBar::Layout");
-  auto screens = Screen::Screens();
-  // With no screens, a 1440 x 900 bar is assumed.
-  const NSRect bar = screens.empty() ? NSRect{0, 0, 1440, 900} : screens.front()->Frame();
+  const NSRect bar = barScreenFrame();
   double right = bar.X + bar.Width;
   // On the default 1920 x 1080 screen, y = 1080 - 22 = 1058 and the first 36-point item starts at
   // x = 1884.
   const double y = bar.Y + bar.Height - Thickness();
-  for (auto it = items_.begin(); it != items_.end(); ++it) {
-    const double width = contentWidth((*it)->button_);
-    double x = right - width;
-    if ((*it)->movedTo_) x = *(*it)->movedTo_;
-    (*it)->place({x, y, width, Thickness()});
-    right = x;
+  for (const auto& item : items_) {
+    const double width = contentWidth(item->button_);
+    // A moved item keeps its own left edge; the next item in the walk ends where this one starts.
+    right = item->movedTo_.value_or(right - width);
+    item->place({right, y, width, Thickness()});
   }
 }
 
